The end-to-end check of colouring works on drawing 1 of category 1 alone. The coloured layers of the other three drawings, including the one JPEG, which pairs 2.JPG with 2.gif, are therefore never painted there. The check also looks only close to the press and the moves, so a stray mark elsewhere on the canvas would pass unnoticed.

Please have both brushes tried on each of the four drawings, each from a fresh start-up and reported under its own name. The check should also confirm that nothing on the canvas is coloured apart from the brush marks.

The colouring test takes `drawings[0]`, presses `siguiente` once, waits for that drawing and then drags over it with each brush. The `drawings` table has four entries, and its comment points out what makes them different: distinct colours, mixed letter case in the names, and one coloured JPEG. The colouring test makes use of none of that variety, because it never gets past the first entry.

The JPEG entry is the most interesting one it misses. Its coloured layer is `2.JPG` and its uncoloured layer is `2.gif`, so the program has to pair two files whose extension and letter case both differ. If the program failed to find or decode the coloured file, the uncoloured page could probably still look right. Only dragging a brush over that page shows that the right layer lies beneath.

The second weakness is how far the test looks. `stamp` is called with a reach of 19 around the press and around each move, so the examined areas are squares of 39 by 39 pixels. A mark in a corner of the canvas, or one left where the pointer enters on its way to the next press, is outside all of them. The test would pass with such a mark on the screen.

I want the test to be data-driven, with one row per entry of `drawings`. Qt Test runs `init` and `cleanup` around every data row, so each drawing gets its own session, provided `init` goes on creating one as I expect. The alternative is a loop over the drawings inside a single session. That would make later drawings depend on which brush was left selected and on where the previous page ended, and the first failure would hide the rest. The price of separate rows is four program starts instead of one, which I accept.

Each row needs to know how to reach its drawing. I put the buttons into the table itself, as a new last member of `Drawing`: `siguiente` for 1:1, `anterior` for 1:2, `cat2` for 2:1, and `cat2` then `siguiente` for 2:2. These are the moves the page-turning test probably relies on already, so I am not assuming any new navigation rule. Drawing 1:1 keeps the route it has today.

A small helper, `openDrawing`, presses those buttons and waits after each one. The waiting matters for 2:2, because `waitForDrawing` also expects the animation that belongs to the number of page turns so far. For index 3 there are two turns: the first must show `drawings[2]` and the second `drawings[3]`. That holds because the pages passed on the way stand just before the target in the table, and I state this in the table's comment so that nobody reorders it unawares. If a click fails, the helper returns a null image, as `dragUntil` does.

Today the result of `waitForDrawing` is dropped in the colouring test, so a page that never appears only shows up later as a confusing brush failure. With the screenshot returned, I can check straight away that the uncoloured layer fills the canvas and that no coloured pixel is there yet. That gives a clear starting point for every row, and it separates navigation failures from painting failures.

The drag length cannot stay fixed. The moves run at offsets 40 to 200 from a press 30 pixels inside the left edge, so the last centre is at 230. On the 240-pixel-wide drawing the second brush, 30 pixels wide, would cover columns 215 to 244, while the last column of the canvas is 239. The expected rectangle would stick out past the edge and the check would fail through no fault of the program.

Bounding the offset by the drawing's width minus 100 solves this. For the 300-pixel drawing the limit is 200, so its five moves stay exactly as they are now. For the 240-pixel drawing the limit is 140, which gives offsets 40, 80 and 120; the last centre is at 150 and the second brush ends at column 164. The 280-pixel drawing gets four moves and the 320-pixel one gets five. The heights need no such care: the second row is centred 140 pixels down with a brush 20 pixels high, and the shortest drawing is 180 pixels tall.

To catch stray marks I considered one bounding box over the whole canvas. After the second brush, though, that box would span both rows and hide anything painted between them. So I cut the canvas 95 pixels down, between the first row, centred at 50, and the second, centred at 140. Each half must then show exactly the span from its row's first brush rectangle to its last. The gaps inside a row are already covered by the existing `stamp` checks, apart from a single column midway between neighbouring moves.

The halves are examined after each brush. After the first drag the upper half must match its row and the lower half must be empty. After the second, the upper half must still match the first row, which also shows that changing the brush and painting again leaves the earlier marks in place. Suppose a single coloured pixel appeared near the bottom right corner during the first drag: the present checks would accept it, whereas the lower half would no longer be empty and the row would fail.

The existing checks all stay: the press colours nothing, each move leaves one rectangle of the brush's size, and the quit button ends the program with exit code 0. They now hold for every drawing, under row names such as `2/2.JPG` built from the category and the coloured file name. The JPEG row depends on decoded colours staying within the tolerance of `near`, which is 6 per channel and is meant to absorb such conversions. A picture of one plain colour should stay well inside that.

@@ -25,14 +25,17 @@
     QColor coloured;
     const char* colouredName;
     const char* uncolouredName;
+    QStringList buttons; // the clicks that lead to it from start-up
 };
 
 // Distinct colours per drawing and layer; names in mixed letter case; one coloured JPEG.
+// Where several buttons lead to a drawing, the pages passed on the way are the entries
+// just before it.
 const Drawing drawings[] = {
-    {1, {300, 200}, {250, 215, 215}, {215, 25, 25}, "1.GIF", "1.GIF"},
-    {1, {240, 180}, {215, 250, 215}, {25, 160, 25}, "2.gif", "2.gif"},
-    {2, {280, 190}, {250, 250, 200}, {190, 150, 0}, "1.gif", "1.gif"},
-    {2, {320, 210}, {200, 250, 250}, {0, 140, 140}, "2.JPG", "2.gif"},
+    {1, {300, 200}, {250, 215, 215}, {215, 25, 25}, "1.GIF", "1.GIF", {u"siguiente"_s}},
+    {1, {240, 180}, {215, 250, 215}, {25, 160, 25}, "2.gif", "2.gif", {u"anterior"_s}},
+    {2, {280, 190}, {250, 250, 200}, {190, 150, 0}, "1.gif", "1.gif", {u"cat2"_s}},
+    {2, {320, 210}, {200, 250, 250}, {0, 140, 140}, "2.JPG", "2.gif", {u"cat2"_s, u"siguiente"_s}},
 };
 
 bool sameRect(QRect a, QRect b)
@@ -151,12 +154,29 @@
         }
     }
 
+    void colouring_data()
+    {
+        QTest::addColumn<int>("drawing");
+        int index = 0;
+        for (const Drawing& d : drawings) {
+            QTest::addRow("%d/%s", d.category, d.colouredName) << index++;
+        }
+    }
+
     void colouring()
     {
-        const Drawing& d = drawings[0];
-        QVERIFY(press(u"siguiente"_s));
-        waitForDrawing(d, 1);
+        QFETCH(int, drawing);
+        const Drawing& d = drawings[drawing];
+        const QImage opened = openDrawing(drawing);
+        QVERIFY(!opened.isNull());
         const QRect canvas = canvasRect(d.size);
+        VERIFY_RECT(boundsOf(opened, d.uncoloured, canvas.adjusted(-20, -20, 20, 20)), canvas);
+        QVERIFY(boundsOf(opened, d.coloured, canvas).isEmpty());
+        // Each brush colours one row, the first in the upper part of the canvas, the second in
+        // the lower; the cut runs between the two rows.
+        const QRect halves[] = {QRect(canvas.topLeft(), QSize(canvas.width(), 95)),
+                                canvas.adjusted(0, 95, 0, 0)};
+        QRect rows[2];
         // Moves 40 pixels apart leave separate brush rectangles centred on each move; the press
         // itself, before any move, colours nothing. The brush button brings the second brush and
         // shows it on its face.
@@ -170,7 +190,8 @@
             }
             const QPoint pressAt(canvas.left() + 30, canvas.top() + 50 + 90 * brush);
             QList<QPoint> moves;
-            for (int dx = 40; dx <= 200; dx += 40) {
+            // The last move stays far enough from the right edge for a whole brush rectangle.
+            for (int dx = 40; dx <= d.size.width() - 100; dx += 40) {
                 moves.append(pressAt + QPoint(dx, 0));
             }
             const QImage shot =
@@ -179,6 +200,18 @@
             QVERIFY(stamp(shot, d, pressAt, 19).isEmpty());
             for (QPoint p : moves) {
                 VERIFY_RECT(stamp(shot, d, p, 19), brushAt(p, brushSizes[brush]));
+            }
+            // Nothing else is coloured: each half shows its own row, and the lower one nothing
+            // until the second brush has been there.
+            rows[brush] = brushAt(moves.first(), brushSizes[brush]) |
+                          brushAt(moves.last(), brushSizes[brush]);
+            for (int half = 0; half < 2; ++half) {
+                const QRect marks = boundsOf(shot, d.coloured, halves[half]);
+                if (half > brush) {
+                    QVERIFY(marks.isEmpty());
+                } else {
+                    VERIFY_RECT(marks, rows[half]);
+                }
             }
         }
         // The quit button ends the program, with success.
@@ -202,6 +235,21 @@
                    near(shot.pixelColor(animationCentre(d.size)), animation);
         });
     }
+    // Goes from start-up to a drawing by its buttons, waiting for each page on the way; the last
+    // screenshot taken, or none when a click fails.
+    QImage openDrawing(int index)
+    {
+        const QStringList& buttons = drawings[index].buttons;
+        const int turns = int(buttons.size());
+        QImage shot;
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (!press(buttons[turn - 1])) {
+                return {};
+            }
+            shot = waitForDrawing(drawings[index - turns + turn], turn);
+        }
+        return shot;
+    }
     // Drags with the left button held through the moves, pausing at each, then waits until the
     // coloured layer within area shows exactly as expected.
     QImage dragUntil(const Drawing& d, QPoint from, const QList<QPoint>& moves, QRect area,
